The sound settings panel does not keep the volumes the player leaves on it. A music slider dragged down to silence comes back at half volume the next time the panel starts. The car slider drops to zero on a save that has no car volume yet, and that zero is then stored. A music slider on a panel without a sound source is never stored at all. A stored silence should stay silent, a car slider with nothing stored should keep its authored value, and the music slider should be remembered with or without a source.

The panel uses a value of 0 to mean two different things. In `start()`, the test `p.get_float(keys::MusicVolume) == 0.0f` is meant to catch a save with no music volume yet and give it 0.5. However, `get_float` reads 0 for an absent key and also returns 0 for a key that really holds 0. Since `update()` stores the slider every frame, a player who drags the music to the bottom leaves exactly that 0 behind. The next `start()` takes it for a missing volume and overwrites it.

The car slider has the same confusion in the other direction. `start()` calls `frontend::restore_slider(CarSlider, keys::CarSliderValue)` whether or not anything is stored. On a new save the key reads 0, so the slider is probably placed at 0 and its authored value is lost. `update()` then writes that 0 to the store, where it looks like a choice. The comment above the call only considers the case where a value was left earlier, and there it is right.

A third loss sits in `update()`. The music volume is stored inside `if (audioSrc && slider1)`, so a panel with a slider but no sound source silently forgets what the player sets. The car slider only needs itself to be stored. Driving the source does need both references, but remembering the slider does not, so I separate those two steps.

The store can already answer the question that the value cannot. `kind_of` returns an empty optional for an absent key and the stored type otherwise, so I compare it with `PrefStore::Kind::Float`. A key that holds an int counts as having no volume, which fits `get_float`, because that reads 0 for the wrong type. The current code gives such a music key 0.5 as a float, and the new check does the same. For the car key, the slider keeps its authored value and `update()` then stores it as a float.

The code itself suggests another way, namely a marker like `keys::InitialSound`, which records that the first value of `keys::Sound` has been given. I decide against it for the volumes. It would add a stored key that every existing save lacks, so a player who already has silence stored would be reset once more. Storing a small positive number in place of 0 would be worse still, because it would change what other readers of the key get. Asking whether the key exists needs no new saved data, and the `InitialSound` block stays as it is.

Take a save where `MusicVolume` holds 0.0. Under the present lines the comparison is true, 0.5 is stored, the slider is restored from 0.5, and the first `update()` sets the source to that volume. Under the new lines the key is a stored float, so no default is written. A slider with the usual range of 0 to 1 stands at 0 and the source is silent. With an empty save, both versions store 0.5 and start there, so the first run sounds the same.

Now take a car slider authored at 0.8 with nothing stored. At present the absent key reads 0, the slider goes to 0, and `update()` stores 0. With the new lines the restore is skipped, the slider keeps 0.8, and `update()` stores 0.8. On the next start the key exists and the slider is restored from it, so a later choice of 0 also survives. A save that already picked up a 0 from the old first run cannot be told apart from a real choice, and it stays at 0 until the player moves the slider.

I put the three small steps in an anonymous namespace: whether a volume is stored, restoring a slider, and storing one. Both sliders then follow the same rule, and the public methods and the header stay unchanged. `update()` still writes every frame, as the header promises, and the store only does I/O for keys that changed. One point still has to be checked: whether another screen writes 0 to `MusicVolume` on a new save without the player asking for it. The old comparison would have hidden that, and the new check respects it.

Tests should pin down both meanings of 0. A float 0 stored for the music must still be 0 after `start()` and one `update()`, while an empty store must give 0.5. An authored car value must survive a start on an empty store and then be the stored value, and a stored car value must still win over the authored one. Finally, a panel with `slider1` and no `audioSrc` must store the slider's value.

@@ -1,4 +1,6 @@
 #include "frontend/SoundSetting.h"
+
+#include <string_view>
 
 #include "frontend/ScreenActions.h"
 #include "frontend/Settings.h"
@@ -8,6 +10,29 @@
 #include "state/Keys.h"
 
 using namespace kb;
+
+namespace {
+
+// Where the music starts while no volume is stored.
+constexpr float kFirstMusicVolume = 0.5f;
+
+// Whether a volume is stored under key. An absent key and a stored silence both read 0, so
+// the value cannot tell them apart; a key of the other type holds no volume.
+bool volume_stored(std::string_view key) {
+  return prefs().kind_of(key) == PrefStore::Kind::Float;
+}
+
+// Places a slider where it was left; with nothing stored it keeps its authored value.
+void restore_volume(const Ref<Slider>& slider, std::string_view key) {
+  if (volume_stored(key)) frontend::restore_slider(slider, key);
+}
+
+// Stores where a slider stands, silence included.
+void store_volume(const Ref<Slider>& slider, std::string_view key) {
+  if (slider) prefs().set_float(key, slider->value);
+}
+
+}  // namespace
 
 Ref<SoundSetting> SoundSetting::instance;
 
@@ -36,11 +61,13 @@
     p.set_int(keys::Sound, 1);
     p.set_int(keys::InitialSound, 1);
   }
-  if (p.get_float(keys::MusicVolume) == 0.0f) p.set_float(keys::MusicVolume, 0.5f);
-  frontend::restore_slider(slider1, keys::MusicVolume);
+  // A stored 0 is a player who wants no music, so only a missing volume gets the first one.
+  if (!volume_stored(keys::MusicVolume)) p.set_float(keys::MusicVolume, kFirstMusicVolume);
+  restore_volume(slider1, keys::MusicVolume);
   // The car slider is stored every frame, so it starts where it was left rather than
-  // overwriting the stored value with its authored one.
-  frontend::restore_slider(CarSlider, keys::CarSliderValue);
+  // overwriting the stored value with its authored one. The authored value counts only
+  // until the first one is stored.
+  restore_volume(CarSlider, keys::CarSliderValue);
   // The indicators show the side the level will lay out and the style in force.
   int left = p.get_int(keys::LeftDrive), right = p.get_int(keys::RightDrive);
   if (left == keys::HandChosen || right == keys::HandChosen) {
@@ -53,12 +80,10 @@
 }
 
 void SoundSetting::update() {
-  PrefStore& p = prefs();
-  if (audioSrc && slider1) {
-    audioSrc->volume = slider1->value;
-    p.set_float(keys::MusicVolume, audioSrc->volume);
-  }
-  if (CarSlider) p.set_float(keys::CarSliderValue, CarSlider->value);
+  if (audioSrc && slider1) audioSrc->volume = slider1->value;
+  // The sliders are remembered whether or not this panel has a source to drive.
+  store_volume(slider1, keys::MusicVolume);
+  store_volume(CarSlider, keys::CarSliderValue);
 }
 
 // The panel keeps its own record of the side, and the pair the level reads gets the same
